Loading a card into the main window can leave a mixture of two cards. If the window lacks one of the card's edit fields, the load fails partway, after the earlier fields have already been overwritten, and what the user typed there is lost. A load that fails because a field is missing should leave the card on screen untouched. The error raised should stay the same.

SetCardFieldTexts looks up a field and writes it in the same loop step, so the lookup for position i happens only after positions 0 to i-1 have received their new texts. Field searches for the control by name and gives nil when the window has no edit field of that name. Using that nil reference raises NilObjectException, and the loop ends there. The names come from CardFields, while the controls come from a separate table, so a control that is renamed, or that is no longer an EditField, is enough to cause this. Both the import command and the command that reads a parameters file go through this function, so either can destroy typed text this way.

Take a window whose first six fields hold "a" to "f", and a load that brings "A" to "F", with no edit field at position 5. Today positions 0 to 4 become "A" to "E", then the exception is raised, and the user is left with five new texts beside the old ones in the later fields. With the lookups done first, the same call raises the same NilObjectException before any write, and the fields that exist still hold "a" to "e". When every field is present, the same texts reach the same fields in the same order in both versions.

I resolve the whole set of fields first and write only once it is complete. The collecting function calls Use on each reference, because merely storing a nil Ref raises nothing and the failure would then move back into the write loop. Skipping missing fields would be simpler, but it would silently drop a text and still leave a mixed card. Saving the old texts and restoring them after a failure is another option, but it needs a second round of writes that could fail too, whereas looking up first means there is nothing to undo.

CardFieldTexts can use the same collected fields. It has no partial-write problem, since a failed read returns nothing, but reading and writing then share one mapping from position to field, which is what the comment about position i relies on. The collecting function can live in the unnamed namespace because Field is public, so the header stays as it is. Its parameter has to be written as class Window1, since the accessor function hides the class name. An EditField whose own Text setter raises would still interrupt the writes. That is a different failure, and I leave it alone.

A test should pin down that, with one field missing, SetCardFieldTexts raises NilObjectException and the fields before the gap keep their texts. The gap should not be at position 0, because today's code also passes in that case. How a test can get a window without one of its fields still has to be checked, since the controls come from a fixed table. The round trip through SetCardFieldTexts and CardFieldTexts on a complete window should keep giving back the texts that went in.

@@ -26,6 +26,21 @@
     .title = "Outil de génération de fiches poisson",
     .closeButton = false,
 };
+
+// The edit fields of the card, each at the position of its text in CardTexts.
+using CardEditFields = std::array<kv::Ref<kv::EditField>, kCardTextCount>;
+
+// Finds the fields named in CardFields. Raises NilObjectException when the window lacks one of
+// them, so whoever gets the result has them all.
+CardEditFields FindCardEditFields(const class Window1& window) {
+  CardEditFields fields;
+  for (std::size_t i = 0; i < CardFields.size(); ++i) {
+    fields[i] = window.Field(CardFields[i]);
+    // Storing a nil reference raises nothing; using it does.
+    fields[i].Use();
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -65,15 +80,19 @@
 }
 
 CardTexts Window1::CardFieldTexts() const {
+  const CardEditFields fields = FindCardEditFields(*this);
   CardTexts texts;
   // Position i means the same field here and in SetCardFieldTexts, so texts read here go back to
   // their own fields.
-  for (std::size_t i = 0; i < CardFields.size(); ++i) texts[i] = Field(CardFields[i])->Text();
+  for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->Text();
   return texts;
 }
 
 void Window1::SetCardFieldTexts(const CardTexts& texts) {
-  for (std::size_t i = 0; i < CardFields.size(); ++i) Field(CardFields[i])->Text(texts[i]);
+  // Every field is found before the first one is written: when one is missing, the card on screen
+  // stays as it was instead of becoming a mixture of two cards.
+  const CardEditFields fields = FindCardEditFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->Text(texts[i]);
 }
 
 kv::Ref<kv::MenuItem> Window1::MenuItemNamed(std::string_view name) const { return MenuBar()->Lookup_(name); }
